The header for the kernel layer says that functions set the last-error code only when they fail. The tests for reading attributes, setting attributes and deleting do not hold successful calls to that. The attribute tables and the folder case ignore the last error after a success, and the delete table starts from ERROR_SUCCESS, so a call that wrongly resets the code to zero still passes. Successful calls in these places should be shown to leave an earlier error code as it was, including the code of a real failure that comes before them. Programs that ask for the reason late depend on this.

The header states the contract in one sentence: the last-error code belongs to the calling thread, and functions set it only when they fail. That sentence makes two promises. A failure writes a code, and a success writes nothing. The tests here cover the first promise well, but the second one is barely touched, and in the one place where it seems to be covered the check cannot tell a correct function from a wrong one.

That place is the delete table. Each case calls SetLastError(ERROR_SUCCESS), runs DeleteFileA and compares GetLastError with the expected code, which is ERROR_SUCCESS for "file" and "link". Suppose DeleteFileA ended its successful path with SetLastError(ERROR_SUCCESS). For "file" the code is 0 before the call, 0 is written again, and the comparison is 0 against 0, so the check passes although the contract is broken. The comment there says that a success must leave no error, which is weaker than what the header promises.

The other places do not look at the code after a success at all. The attribute query table compares only the returned attributes, and so does the query through the symbolic link. The table for SetFileAttributesA compares the result with TRUE and then the mode on disk. The folder case does the same with 0755. A function that cleared or overwrote the code on its way out would go unnoticed in all of them.

The cure is to put a recognisable non-zero code in place before the call and expect the same code afterwards. With ERROR_RETRY, which is 1237, the faulty DeleteFileA from above gives 0 where 1237 is expected, and the "file" case fails as it should. A correct DeleteFileA leaves 1237 and passes. I choose ERROR_RETRY because winerror.h already declares it and no expectation in these tables uses it, so it cannot be confused with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. One named constant, kEarlierError, holds it, so the comment that explains the choice stands in a single place and the tests read by intent.

In the delete table the two successful rows then expect kEarlierError instead of ERROR_SUCCESS. This does not loosen the check. A success that wrote some unrelated error code was caught before and is still caught, and a success that writes zero is now caught as well. The three failing rows keep their expected codes. Setting the code anew in each pass of the loop still matters for them, because "read-only" and "folder" both expect ERROR_ACCESS_DENIED, and the second could otherwise pass on what the first left behind.

The tables check each function with a planted code, but the situation that makes the contract matter is a sequence of calls. A program tries to delete a file, is refused, looks at its attributes, clears the read-only attribute and deletes it again. If it asks for the reason of the refusal only at the end, the answer must still be there. I therefore want one test that walks through this sequence with codes produced by the calls themselves.

With its values the sequence looks like this. The file starts at mode 0644 and kEarlierError is planted. Setting FILE_ATTRIBUTE_READONLY succeeds and the code stays 1237. The delete is refused and the code becomes ERROR_ACCESS_DENIED, which is 5. The query then returns FILE_ATTRIBUTE_READONLY, setting FILE_ATTRIBUTE_NORMAL returns TRUE, the second delete returns TRUE, and after each of these three calls the code is still 5. A last query on the deleted name returns INVALID_FILE_ATTRIBUTES and changes the code to ERROR_FILE_NOT_FOUND, which is 2. That final step shows that the code is not simply stuck.

I considered a helper that plants the code, runs a call and checks both the result and the code. It would save a line per place, but the three functions return two different types with different meanings, and the delete table mixes successes and failures. Two plain lines around each call are easier to read, and a failing expectation then points at the exact line with the case name or the mode next to it.

The setter table deserves the check in every row, because its rows differ in kind. The mode 0444 with FILE_ATTRIBUTE_READONLY needs no change on disk, while 0444 with FILE_ATTRIBUTE_NORMAL has to become 0644. The function may well take different paths for these, and the folder case, where the attribute is not honoured, is probably another early return. An accidental write to the last error could sit in any one of them.

Nothing outside the tests has to change, since the header already promises this behaviour. The implementation presumably keeps to it, but that still has to be checked by running the tests. The helpers used between the calls, such as WriteBytes, ModeOf and mkdir, work on the POSIX side and report through errno, so they do not disturb the planted code. The existing comparisons of attributes, modes and results remain next to the new ones.

@@ -17,6 +17,15 @@
 
 using testsupport::ModeOf;
 using testsupport::TempDir;
+
+namespace {
+
+// Left as the last error before a call. The layer sets the code only when a call fails, so after a
+// success this value must still be there. It is not zero, because a call that wrongly resets the
+// code to ERROR_SUCCESS would then go unnoticed, and no test here expects it from a failure.
+constexpr DWORD kEarlierError = ERROR_RETRY;
+
+}  // namespace
 
 // One write bit for owner, group or others is enough to count as writable. Mode 0464 has only the
 // group's bit (0464 & 0222 = 0020) and is still normal, while 0444 leaves 0.
@@ -46,11 +55,15 @@
     } else {
       testsupport::WriteBytes(path, "x", c.mode);
     }
+    SetLastError(kEarlierError);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), c.expected) << c.name;
+    EXPECT_EQ(GetLastError(), kEarlierError) << c.name;
   }
   // A symbolic link reports what it points at.
   ASSERT_EQ(symlink((dir / "read-only").c_str(), (dir / "link").c_str()), 0);
+  SetLastError(kEarlierError);
   EXPECT_EQ(GetFileAttributesA((dir / "link").c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetLastError(), kEarlierError);
 }
 
 TEST(KernelAttributes, QueryFailuresReportTheWindowsErrors) {
@@ -82,7 +95,9 @@
   for (const Case& c : cases) {
     const std::string path = dir / "file";
     testsupport::WriteBytes(path, "x", c.before);
+    SetLastError(kEarlierError);
     EXPECT_EQ(SetFileAttributesA(path.c_str(), c.attributes), TRUE) << std::oct << c.before;
+    EXPECT_EQ(GetLastError(), kEarlierError) << std::oct << c.before << " with " << c.attributes;
     EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << " with " << c.attributes;
   }
 }
@@ -94,8 +109,34 @@
   EXPECT_FALSE(testsupport::StatOf(dir / "missing"));
 
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  SetLastError(kEarlierError);
   EXPECT_EQ(SetFileAttributesA((dir / "folder").c_str(), FILE_ATTRIBUTE_READONLY), TRUE);
+  EXPECT_EQ(GetLastError(), kEarlierError);
   EXPECT_EQ(ModeOf(dir / "folder"), 0755u);
+}
+
+// The usual way to remove a read-only file: the refused delete is followed by calls that succeed,
+// and a program may ask for the reason of the refusal only after them.
+TEST(KernelAttributes, ErrorOfAFailureOutlivesTheSuccessesAfterIt) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  testsupport::WriteBytes(path, "x", 0644);
+  SetLastError(kEarlierError);
+  EXPECT_EQ(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), TRUE);
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(DeleteFileA(path.c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteFileA(path.c_str()), TRUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The next failure replaces the code.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(KernelAttributes, SettingIsRefusedToSomeoneWhoMayNotChangeTheFile) {
@@ -137,16 +178,16 @@
     DWORD error;
   };
   const Case cases[] = {
-      {"file", TRUE, ERROR_SUCCESS},
-      {"link", TRUE, ERROR_SUCCESS},
+      {"file", TRUE, kEarlierError},
+      {"link", TRUE, kEarlierError},
       {"missing", FALSE, ERROR_FILE_NOT_FOUND},
       {"read-only", FALSE, ERROR_ACCESS_DENIED},
       {"folder", FALSE, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so a success must leave no error and a failure cannot pass on an old
-    // one.
-    SetLastError(ERROR_SUCCESS);
+    // Set anew for each case, so a success must leave the earlier code in place and a failure
+    // cannot pass on the code of the case before it.
+    SetLastError(kEarlierError);
     EXPECT_EQ(DeleteFileA((dir / c.name).c_str()), c.result) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
